Cancel on TzqGZip has no effect once the source has been read to its end. A request that arrives while the operation waits for the end of a pipe, or while the remaining output is being finished, is ignored: the call returns normally, and the file form even replaces the existing destination. Such a request should end the operation with the usual -128 error as long as output is still to be delivered or the file has not yet taken its name. A compressed member cancelled this way must stay visibly cut off. Cancelling between batches should work as it does today.

FCancelled is an atomic flag that each stream operation clears when it starts and that CopyStream tests in one place: at the bottom of its loop, after a batch has been written and DoProgress has fired. That covers a request made from the progress handler or from another thread during a batch. Everything that happens after the last non-empty batch runs without any test of the flag, and that is where requests get lost.

The first gap is the final read. When Read returns 0, the loop breaks at once, above the test. On a file this window is tiny, but a pipe can block for minutes before it reports its end. A user who cancels during that wait sets the flag, the writer then closes the pipe, Read returns 0, and CopyStream returns as if nobody had asked for anything.

The second gap is Finish. CompressThrough calls Filter.Finish() after the copy, and the Run lambda in Uncompress does the same for the inflating filters. Finish is not always a short tail. According to their headers, the blocked writer can hold large blocks that are still uncompressed, and the parallel reader can buffer tens of megabytes of input. Most of the waiting may therefore fall in a phase that cannot be cancelled.

The third gap makes the first two worse for files. The file form of Compress calls Destination.Commit() as soon as the stream form returns. The purpose of TCommitFileStream is that a cancelled operation leaves the old file alone, yet a request made during Finish ends with the old file replaced and no error for the caller.

A concrete case is a 40 MiB source with BlockSize at 64 MiB and the default batch of 8192 bytes. The copy makes 5120 batches, and probably all the data then sits in one unfinished block. If Cancel arrives just after the 5120th test, the present code reads 0, breaks, compresses the whole block in Finish and commits the file. With the new code, if the request is seen when the last Read returns, CopyStream raises -128 and the member is abandoned. If it arrives later, the first write inside Finish raises -128 instead. In both cases Commit is never reached.

The second case is Uncompress reading a 300-byte member from a pipe. The first Read gives 300 bytes, which are decoded and reported, and the next Read blocks. If Cancel is called now and the pipe closes, today's code breaks out of the loop and returns successfully. The new code tests the flag when N is 0 and raises -128. This test is needed in its own right, because Finish may have nothing left to write for such a small member, so a check tied to writing would never run.

For the Finish phase I considered testing the flag once before Finish and once after it. The test before it misses everything that arrives during the long part. The test after it comes too late for the stream form, because the trailer is already in the caller's stream and the member looks whole, although the operation reports a cancel. The comment on CompressThrough rules out exactly that outcome, so the check has to act while Finish is running.

The filters offer no cancel hook, and their code is not mine to change here. They do deliver all output through the destination stream, and their headers say that an error from the destination is passed on and leaves the stream failed, with nothing more written. So I put a small TStream, TCancellableDestination, between the filter and the caller's stream, and let it raise -128 when the next bytes arrive after a cancel. The filters' existing failure path then does the rest, and the trailer is never written after the refusal.

That stream must not change behaviour during the copy. A cancel is currently acted on at the end of a batch, after the progress event, and a destination that always checked could raise in the middle of one. It therefore only forwards until Arm is called, and Arm is called between the copy and Finish. Writes made during the copy, including the gzip header written by the constructor, go straight through.

Forwarding has to be complete. A destination may offer its own memory through WriteSpace and CommitWrite, which TMemoryStream does so that decoders can write in place. If the wrapper inherited the defaults, decoding into memory would quietly lose that path. I forward both calls along with Read, Seek, Size and SetSize. The cancel check sits in Write and CommitWrite, since those two deliver bytes, whereas WriteSpace only hands out room.

Lifetime matters as well, because a filter's destructor may still touch its destination. In both operations the wrapper is a local declared before the filter, just as the batch buffer is, so it is destroyed after it. It holds a reference to FCancelled and a pointer to the caller's stream, and both outlive the call.

The file form needs its own check before Commit. A request can arrive after the trailer has gone to the hidden or nameless file, when no write is left to refuse. The file still has no name at that point, so raising there keeps the promise about the old destination. For the stream forms I add no check after Finish: once all output has been delivered, the operation is complete, and reporting it as cancelled would be misleading.

Since the flag is now tested in several places, I put the test in one free function, CheckCancelled, which takes the atomic by reference. A member function would need a declaration in the header, and the private flag can simply be passed from the member functions. The relaxed ordering stays, because the flag guards no other data. One limit remains: the stream form clears the flag on entry, so a request made while the file form is still opening its files is discarded as it is today.

Tests should use streams that call Cancel at chosen moments, so that no timing is involved. A source that cancels in the Read returning 0 should give -128 from Compress and Uncompress. A destination that cancels in a write during Finish, with a later write still due, should give -128 and a member that Uncompress rejects with -125. A file test should check that the old destination keeps its bytes. Cancelling in the progress handler should still raise after that same batch, and decoding into a TMemoryStream should give the same bytes as before.

@@ -5,6 +5,10 @@
 // BatchSize bytes, firing a progress event after each non-empty batch. The
 // source is read until a read returns nothing, so memory stays at one batch
 // buffer plus the filter stream's own, whatever the size of the source.
+//
+// A cancel is acted on at the end of each batch and when the source ends;
+// while the filter then finishes, at its next write to the destination; and
+// for a destination file once more before it takes its name.
 #include "zqGZip.h"
 
 #include <algorithm>
@@ -62,26 +66,75 @@
   if (FOnProgress) FOnProgress(this, ABytesProceed, ATotalBytes);
 }
 
+namespace {
+
+// Raises -128 when the operation in progress was cancelled.
+void CheckCancelled(const std::atomic<bool>& ACancelled) {
+  if (ACancelled.load(std::memory_order_relaxed)) RaiseZLibError(zqErrCancelled);
+}
+
+}  // namespace
+
 void TzqGZip::Compress(const std::string& ASource, const std::string& ADestination) {
   TFileStream Source(ASource, fmOpenReadDenyWrite);
   TCommitFileStream Destination(ADestination);
   Compress(&Source, &Destination);
+  // A cancel that came too late to cut the member short still comes in time
+  // to keep the file from taking its name.
+  CheckCancelled(FCancelled);
   Destination.Commit();
 }
 
 namespace {
+
+// The caller's destination as the filters see it: every call is passed on.
+// Once armed, it refuses further bytes of a cancelled operation with -128,
+// which fails the filter like any other error of its destination. It is
+// armed when the copy is done; until then CopyStream acts on a cancel, at
+// the end of the batch.
+class TCancellableDestination : public TStream {
+public:
+  TCancellableDestination(TStream* ATarget, const std::atomic<bool>& ACancelled)
+      : FTarget(ATarget), FCancelled(ACancelled) {}
+
+  void Arm() { FArmed = true; }
+
+  int32_t Read(void* Buffer, int32_t Count) override { return FTarget->Read(Buffer, Count); }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    if (FArmed) CheckCancelled(FCancelled);
+    return FTarget->Write(Buffer, Count);
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FTarget->Seek(Offset, Origin); }
+  int64_t Size() override { return FTarget->Size(); }
+  void SetSize(int64_t NewSize) override { FTarget->SetSize(NewSize); }
+
+  // Passed on too, so that decoding in place stays possible.
+  int32_t WriteSpace(uint8_t*& Data) override { return FTarget->WriteSpace(Data); }
+  void CommitWrite(int32_t Count) override {
+    if (FArmed) CheckCancelled(FCancelled);
+    FTarget->CommitWrite(Count);
+  }
+
+private:
+  TStream* FTarget;
+  const std::atomic<bool>& FCancelled;
+  bool FArmed = false;
+};
 
 // Copies through a compressing filter and completes the member only when the
 // copy completed: a member cut short by a failing source or a cancel must
-// not look whole to a reader, so it is abandoned without its end.
+// not look whole to a reader, so it is abandoned without its end. A cancel
+// during Finish is raised by Destination, the filter's target, in place of
+// the next write, so that member stays without its end as well.
 template <typename TFilter, typename TCopy>
-void CompressThrough(TFilter& Filter, TCopy Copy) {
+void CompressThrough(TFilter& Filter, TCancellableDestination& Destination, TCopy Copy) {
   try {
     Copy(Filter);
   } catch (...) {
     Filter.Abandon();
     throw;
   }
+  Destination.Arm();
   Filter.Finish();
 }
 
@@ -90,19 +143,21 @@
 void TzqGZip::Compress(TStream* ASource, TStream* ADestination) {
   if (!ASource || !ADestination) RaiseZLibError(zqErrArgumentRange);
   FCancelled.store(false, std::memory_order_relaxed);
-  // The batch buffer is declared first so that it outlives the filter.
+  // The batch buffer and the destination's wrapper are declared first so
+  // that they outlive the filter.
   std::vector<uint8_t> Buffer;
+  TCancellableDestination Destination(ADestination, FCancelled);
   auto Copy = [&](TStream& Filter) { CopyStream(ASource, &Filter, Buffer); };
   if (FThreads != 1 || FBlockSize != 0 || FIndexOutput) {
-    TzqParallelGZipDeflateStream Filter(ADestination, FDeflateLevel, FStrategy, FFlags, FHeader, FThreads,
+    TzqParallelGZipDeflateStream Filter(&Destination, FDeflateLevel, FStrategy, FFlags, FHeader, FThreads,
                                         FBlockSize != 0 ? FBlockSize
                                                         : TzqParallelGZipDeflateStream::DefaultBlockSize);
     Filter.SetIndexOutput(FIndexOutput, FIndexSpacing);
-    CompressThrough(Filter, Copy);
+    CompressThrough(Filter, Destination, Copy);
     return;
   }
-  TzqGZipDeflateStream Filter(ADestination, FDeflateLevel, FStrategy, FFlags, FHeader);
-  CompressThrough(Filter, Copy);
+  TzqGZipDeflateStream Filter(&Destination, FDeflateLevel, FStrategy, FFlags, FHeader);
+  CompressThrough(Filter, Destination, Copy);
 }
 
 void TzqGZip::Uncompress(TStream* ASource, TStream* ADestination) {
@@ -113,8 +168,13 @@
   std::vector<uint8_t> Buffer;
   FLastHeaderParsed = false;
   FLastHeader = TzqGZipHeader();
+  // Like the buffer, declared before the filter so that it outlives it.
+  TCancellableDestination Destination(ADestination, FCancelled);
   auto Run = [&](auto& Filter) {
     CopyStream(ASource, &Filter, Buffer);
+    // The filter may still hold much input to decode: a cancel from here on
+    // stops it at its next write.
+    Destination.Arm();
     Filter.Finish();
     FLastHeaderParsed = Filter.HeaderParsed();
     FLastHeader = Filter.Header();
@@ -123,10 +183,10 @@
   };
   const int64_t Size = ASource->Size();
   if (FThreads != 1 && TzqParallelGZipInflateStream::ThreadsCanPay(Size >= 0 ? Size - ASource->Position() : -1)) {
-    TzqParallelGZipInflateStream Filter(ADestination, FThreads);
+    TzqParallelGZipInflateStream Filter(&Destination, FThreads);
     Run(Filter);
   } else {
-    TzqGZipInflateStream Filter(ADestination);
+    TzqGZipInflateStream Filter(&Destination);
     Run(Filter);
   }
 }
@@ -145,11 +205,16 @@
   for (;;) {
     const int32_t N = ASource->Read(Buffer.data(), static_cast<int32_t>(Batch));
     if (N < 0 || N > Batch) throw EStreamError("Stream read error");
-    if (N == 0) break;
+    if (N == 0) {
+      // The end can be long in coming (a pipe): a cancel that arrived during
+      // the wait for it counts too.
+      CheckCancelled(FCancelled);
+      break;
+    }
     ADestination->WriteBuffer(Buffer.data(), N);
     Done += N;
     DoProgress(Done, Total);
-    if (FCancelled.load(std::memory_order_relaxed)) RaiseZLibError(zqErrCancelled);
+    CheckCancelled(FCancelled);
   }
 }
 
